On Linux, processRunning reports a program as not running when its command name is longer than 15 characters, because the system shortens the name. Such a program should be recognised from its command line, so the doctor does not overlook it, without mistaking another program that shares the first 15 characters.

processRunning compares each process's comm with the requested name and accepts only an exact match. Linux cuts a program's comm to 15 characters, so a longer name cannot match, and the caller gets false while the program is running. The present comment states this limit, but a caller cannot tell that false from a real one.

The smallest remedy would be to cut the requested name to 15 characters as well. That trades a missed program for a wrong one: serial-port-logger and serial-port-logviewer both have the comm serial-port-log. I therefore treat the shortened comm as a first filter only, and confirm the full name in the process's cmdline. I look at the file name of each argument, not just the first, because a script started through its interpreter has the interpreter first and its own path after it. The exe link is no substitute, as it would name the interpreter and is normally unreadable for other users' processes. I read cmdline through base::readFileBytes directly, since a TooLarge result still carries the first maxBytes, and the program's name stands near the start.

Take a running /usr/bin/serial-port-logger. Asking for serial-port-logger compares serial-port-log with the 18-character name today and gives false. With the change, the first 15 characters agree, the first argument's file name is serial-port-logger, and the answer is true. If only serial-port-logviewer runs, the filter passes but the command line normally does not contain the requested name, so the answer stays false.

Names of up to 15 characters, such as ModemManager and brltty, keep the plain comparison with comm, and so does a longer name whose comm is reported in full. A process that ends before cmdline is read should yield no bytes and so no match, and one that overwrites its command line stays unrecognised. A test should pin down a long name that runs, a different long name with the same first 15 characters, and a short name.

@@ -65,6 +65,27 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether a process runs under this command name. Linux cuts a program's comm to 15 characters, so
+// for a longer name a matching comm is only a hint, and the command line has to confirm it.
+bool runsAs(const fs::path& process, const std::string& name) {
+  constexpr std::size_t kCommLength = 15;
+  const std::string comm = procText(process / "comm");
+  if (name.size() <= kCommLength || comm != name.substr(0, kCommLength)) {
+    return comm == name;
+  }
+  // Null characters separate the arguments. All are looked at, because a script's own path follows
+  // that of its interpreter.
+  const std::string line = base::readFileBytes(process / "cmdline", 4096).bytes;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t to = std::min(line.find('\0', from), line.size());
+    if (fs::path(line.substr(from, to - from)).filename() == name) {
+      return true;
+    }
+    from = to + 1;
+  }
+  return false;
 }
 
 // The process folders of /proc: their names are all digits.
@@ -271,8 +292,7 @@
 bool QtSystemProbe::processRunning(const std::string& name) {
 #ifdef Q_OS_LINUX
   for (const auto& process : processFolders()) {
-    // Linux cuts a program's comm to 15 characters, so a longer name finds no match.
-    if (procText(process / "comm") == name) {
+    if (runsAs(process, name)) {
       return true;
     }
   }
